Disconnecting a peer, or withdrawing its trust, ends its session but leaves any PIN request or space offer of that peer waiting for the user. A user who answers such a leftover request is told "PIN accepted." although the peer has just been sent away. Both commands should also withdraw the peer's waiting PIN request and space offer, so that a later answer is told that nothing is pending. Withdrawing must not count as a rejection, must leave other peers' requests alone, and should be noted in the log. The commands' own replies stay as they are.

Disconnecting and revoking both end by calling end_sessions_with, which, as the comment at the top says, drops the peer from the reconnect queue and aborts its session. After that, disconnect_peer returns its reply and revoke_trusted_peer goes on to the space membership. Neither does anything about a question from the same peer that still waits for the user. These questions live in two guarded maps of the manager, pending_pin_answers and pending_offer_answers, and each entry holds the one-shot sender through which the answer travels.

The leftover matters because an answer is never checked against a live listener. In respond_to_pin the entry is taken, entry->answer.send(accepted) is called, and the function returns "PIN accepted." or "PIN rejected." whatever happens at the other end. The send gives no result, so the command cannot tell that the task behind it has been aborted. An aborted session may tidy up its own entry in some cases, but I would have to check that, and the two commands should not depend on it. They know that the peer is being sent away, so they are the right place to clear its questions.

Take a peer "abc1" that is trusted and has a PIN entry under that key. Today disconnect_peer returns "Disconnected from abc1." and does not touch the entry. If the aborted side leaves it behind, respond_to_pin with "abc1" and true finds it, sends into a channel nobody reads, and reports "PIN accepted." With the change, the entry is gone by the time the disconnect reply is returned, and the same answer fails with "No pending PIN request for peer abc1". The disconnect reply itself is the same in both cases.

I drop the entry instead of sending false through it. A false is what the user's own "no" looks like, and the manager keeps a set called declined_offers, so a rejection probably has effects that outlast the session. Someone who only disconnects has not turned the space down. Destroying a OneShotSender without sending wakes the receiver with no value, which already means that no answer came. The waiting code probably treats that like any other missing answer, and this is the one thing on the other side that I want to confirm.

The obvious helper to reuse is take_entry, but it is wrong for this job. It falls back to a prefix match, which is convenient when a person types the beginning of an id. Both commands take a whole id, so the withdrawal must too. Suppose trust is withdrawn from "ab" while the only waiting PIN entry belongs to "abc". With take_entry the lone prefix match would be removed, and the wrong peer would lose its request. The new withdraw_entry calls extract with the exact key, finds nothing for "ab", and leaves "abc" waiting.

Using extract also settles the locking. The map node comes out of Guarded::with as its result, so the map's lock is released before withdraw_entry continues. The node, and the sender inside it, is destroyed when withdraw_entry finishes, and only then is the waiting side woken. That matches the way respond_to_pin already sends its answer without the map's lock held. An erase inside the lambda would be shorter, but it would wake the waiter while the lock is still taken.

In both commands the withdrawal comes after end_sessions_with. If it came first, the session would be woken with no answer while nothing had yet asked it to stop, and it could carry on with its own ending before the abort. With the abort requested first, the wake-up only reaches a task that is already being cancelled, or a pairing that runs outside any session. For the second kind the withdrawal is what ends the wait early, instead of leaving it to run into its time limit.

I considered putting the withdrawal into end_sessions_with itself. That function is declared in the header with a narrow promise: it drops the redial, ends the session, and returns true when there was either. Clearing questions there would widen the promise for any other caller and blur the return value. A separate withdraw_requests_of in the anonymous namespace keeps that contract intact, at the cost of one extra call in each command. It handles one map after the other and never holds both locks.

One small window remains when trust is withdrawn. If the peer dials in again between the end of its session and the withdrawal, its fresh PIN request could be dropped as well. The peer then simply has to dial once more, which seems acceptable for a command whose purpose is to cut it off.

Tests should put PIN and offer entries for a trusted peer into the maps, run each command, and check that a later answer fails as not pending. They should also check that the receiving end gets no value, not false. A further case should keep an entry for "abc" in place while "ab" is disconnected. The log gets one record per withdrawn request, with op "peer_request_withdrawn", and none when nothing was waiting.

@@ -4,7 +4,8 @@
  * guarded map and sends the decision through it to whoever waits. Disconnecting and revoking share
  * one routine that drops the peer from the reconnect queue and aborts its session. Both record
  * their decision before calling it, so the peer's standing has already changed when the session
- * ends. Failures come back as text for the user.
+ * ends. Afterwards both withdraw the peer's PIN request and space offer if they still wait for the
+ * user, without answering them. Failures come back as text for the user.
  */
 #include "sync/manager/commands.h"
 
@@ -54,6 +55,31 @@
   co_return std::pair{std::move(entry), matches};
 }
 
+// Takes the entry whose key is `peer` out of the guarded map and drops it unanswered; does
+// nothing when there is none. `request` names the kind of entry in the log.
+template <class Map>
+asio::awaitable<void> withdraw_entry(Guarded<Map>* guarded, std::string peer, std::string request) {
+  // The key has to match whole: take_entry would let "ab" take a lone entry "abc", which is the
+  // request of another peer and must go on waiting.
+  auto op = guarded->with([&](Map& map) { return map.extract(peer); });
+  auto node = co_await std::move(op);
+  if (node.empty()) co_return;
+  log::info("[SYNC] withdrew the " + request + " of peer " + peer,
+            {{"op", "peer_request_withdrawn"}, {"peer", peer}, {"request", request}});
+  // The map is unlocked by now. The sender goes with `node` when this returns, and whoever still
+  // waits is woken without a value, which is not the same as a rejection by the user.
+}
+
+// Withdraws whatever still waits for the user's answer about the peer. Called once its sessions
+// have been told to end, so that a session is not woken by this before it is aborted.
+asio::awaitable<void> withdraw_requests_of(SharedManager manager, std::string peer) {
+  // One map after the other; the two locks are never held together.
+  auto pin = withdraw_entry(&manager->pending_pin_answers, peer, "PIN request");
+  co_await std::move(pin);
+  auto offer = withdraw_entry(&manager->pending_offer_answers, peer, "space offer");
+  co_await std::move(offer);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> respond_to_pin(SharedManager manager, std::string peer_id, bool accepted) {
@@ -68,7 +94,9 @@
     co_return fail("No pending PIN request for peer " + peer_id);
   }
   // take_entry has finished and let go of the map by now, so the waiting side is woken without
-  // that lock held. The entry is already gone, and a second answer finds no pending request.
+  // that lock held. The entry is already gone, and a second answer finds no pending request. The
+  // same goes for an answer given after disconnect_peer or revoke_trusted_peer withdrew the entry:
+  // send() does not tell whether anybody still listens, so a stale entry would look answered.
   entry->answer.send(accepted);
   co_return std::string(accepted ? "PIN accepted." : "PIN rejected.");
 }
@@ -129,6 +157,10 @@
   // the mark is in place.
   auto end = end_sessions_with(manager, peer);
   co_await std::move(end);
+  // A question the peer left open goes too, so that the user cannot answer a session that has
+  // ended. It is dropped and not declined: disconnecting says nothing about the space on offer.
+  auto withdraw = withdraw_requests_of(manager, peer);
+  co_await std::move(withdraw);
   co_return "Disconnected from " + peer + ".";
 }
 
@@ -150,6 +182,10 @@
   // Whatever runs with the peer now runs on trust it no longer has.
   auto end = end_sessions_with(manager, peer);
   co_await std::move(end);
+  // Requests the peer made before this point are void as well; when it pairs again it brings new
+  // ones.
+  auto withdraw = withdraw_requests_of(manager, peer);
+  co_await std::move(withdraw);
   std::string space = manager->space_path;
   // A manager without a fixed space path falls back to the active space. If there is none either,
   // the path stays empty and no membership is touched.
